The two desktop launch ids are spelled out separately in three places: reading them from the environment, writing the launch message, and reading it back. Each place pairs a variable name with its member of Launch by hand, so one missed or swapped pair loses an id without any error. The two message parsers likewise each work out for themselves where the head line ends. Please have this file state each name-to-member pairing once and split off the head in one way. The messages sent, the messages accepted and the parsed results must stay exactly as they are, because the two copies may be different versions.

The launch part of this code has three functions that must agree with one another. LaunchFromEnvironment reads the two environment variables, FormatLaunch writes one line for each id that is present, and ParseLaunch reads those lines back. Both variable names are constants, so their spelling is already shared. What is not shared is the link between a name and the member of Launch that it belongs to.

That link is written out in a different style each time. LaunchFromEnvironment relies on the order of a braced initialiser, so the first getenv lands in startupId only because startupId is the first member. FormatLaunch builds an initialiser list of pairs that hold pointers to the members. ParseLaunch has an if and else-if chain. A reader has to compare three shapes to see that they say the same thing.

The danger is that a mistake here is silent. Both members are std::string, so swapping them compiles. If an id is missing from the chain in ParseLaunch, its line is read, matches no branch, and the function still returns true. The user would then only notice that the window does not come forward, which is hard to trace back to a missing branch.

The parsers have a smaller version of the same problem with their heads. ParseRequest tests message.rfind(kOpen, 0) and then cuts with sizeof kOpen - 1, while ParseLaunch does the same with kLaunch. The constant appears twice in each function, and nothing ties the one that is tested to the one that is measured. The subtraction also needs a comment to explain the terminating zero.

I want a single table, kLaunchIds, in which each entry holds the variable name and a pointer to the member of Launch. The three functions then go through that table and no longer name any id themselves. A pointer to member suits this because Launch keeps its public shape: callers read startupId and activationToken directly, and the tests build a Launch from two strings in braces. Replacing the struct with a map would break both.

I considered keeping the two name constants and adding only a lookup function from name to member. That would tidy ParseLaunch, but FormatLaunch and LaunchFromEnvironment would still need their own list of names. An array that can be looped over serves all three, and its order also fixes the order of the lines in the message. DESKTOP_STARTUP_ID therefore has to stay first, as it is in today's initialiser list.

The form of a single line deserves the same treatment, so I put FormatLaunchLine and ParseLaunchLine next to each other. One writes the name, an equals sign, the id and a line break, and the other takes that apart after getline has removed the line break. With both in view, a reader can check that they are inverses for a sound id. FormatLaunch and ParseLaunch are then left with the head and the loop.

For the heads, TakeHead takes the message and the head once, and it returns whether the head is there together with the rest of the message. It uses starts_with on a std::string_view, which is fine because CString.h already includes the C++20 header compare. Converting the character arrays to std::string_view stops at the terminating zero, so the length is right without any subtraction. The head constants themselves can stay as they are, and so can the code that writes them.

Take a process with DESKTOP_STARTUP_ID set to id_TIME7 and no XDG_ACTIVATION_TOKEN. Today LaunchFromEnvironment gives startupId "id_TIME7" and an empty activationToken, and FormatLaunch returns "launch\nDESKTOP_STARTUP_ID=id_TIME7\n". With the table, the first entry fills startupId and the second stores an empty string, because SoundLaunchId turns a null pointer into one. The loop writes the first line and adds nothing for the empty id, so the message is the same byte for byte.

For a request, take "open\n/a.zbk". Now, sizeof kOpen is 6, so substr starts at 5 and named becomes "/a.zbk". In the new code head.size() is 5 and the body is the same string. The message "open\n" leaves an empty body, which today fails on named.empty(). The new test named.starts_with('/') is false for an empty string as well, so it covers both of the old conditions.

The odd lines of a launch message need care. Today a line without an equals sign gets an empty id and is skipped as unsound, whereas ParseLaunchLine returns as soon as it finds no equals sign, so the line has no effect either way. A line with an unknown name is ignored before and after. The split stays at the first equals sign, so "XDG_ACTIVATION_TOKEN=a=b" still gives the token "a=b".

Repeated names must also behave as before. A later line replaces an earlier one, but only if its id is sound. For "launch\nDESKTOP_STARTUP_ID=one\nDESKTOP_STARTUP_ID=\n", the present loop skips the last line because the empty id is unsound, and startupId stays "one". ParseLaunchLine checks IsSoundLaunchId before it assigns anything, so the result is again "one". ParseLaunch still clears launch before it looks at the head, so a refused message leaves it empty.

Very little has to change around this. The file needs the standard headers iterator and string_view, and no declaration in the class is touched. A third id would still need a member in Launch, and Launch::IsEmpty names its members one by one, so that function would have to be extended too. Within the reading and writing code, though, one more table entry would be enough.

The existing tests already cover the round trip with both ids, the refusal of "launc", and each parser refusing the other kind of message. Beyond those, a test should pin the exact text that FormatLaunch returns for two ids, because a round trip alone would not notice a changed order. It should also pin the repeated name followed by an empty id, the token that contains an equals sign, and an unknown name between two known ones. All of these should hold both before and after the change, which is what makes them useful here.

@@ -12,16 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr char kOpen[] = "open\n";
 constexpr char kRaise[] = "raise\n";
 constexpr char kLaunch[] = "launch\n";
-// The launch ids by the names of the environment variables that carry them.
-constexpr char kStartupIdName[] = "DESKTOP_STARTUP_ID";
-constexpr char kActivationTokenName[] = "XDG_ACTIVATION_TOKEN";
+
+// One launch id: the name of the environment variable that carries it, which also names its line
+// in the launch message, and the member of Launch that holds it.
+struct LaunchIdField
+{
+    const char* name;
+    std::string CFileHandOver::Launch::*id;
+};
+
+// The launch ids in the order of their lines in the launch message. Reading the environment and
+// writing and reading the message all go through this table, so they cannot disagree.
+constexpr LaunchIdField kLaunchIds[] = {
+    {"DESKTOP_STARTUP_ID", &CFileHandOver::Launch::startupId},
+    {"XDG_ACTIVATION_TOKEN", &CFileHandOver::Launch::activationToken},
+};
 
 // Only printable ASCII without spaces passes. Bytes of 0x80 and above fail whether char is signed
 // or not, so no id can break the one-line-per-id launch message.
@@ -35,6 +49,41 @@
 {
     const std::string id = value != nullptr ? value : "";
     return IsSoundLaunchId(id) ? id : std::string();
+}
+
+// True when message begins with head; body is then the rest of it. Otherwise body is left alone.
+bool TakeHead(const std::string& message, std::string_view head, std::string& body)
+{
+    if (!message.starts_with(head)) {
+        return false;
+    }
+    body = message.substr(head.size());
+    return true;
+}
+
+// The line of one launch id, "NAME=id" with its line break, or nothing for an empty id.
+std::string FormatLaunchLine(const LaunchIdField& field, const CFileHandOver::Launch& launch)
+{
+    const std::string& id = launch.*(field.id);
+    return id.empty() ? std::string() : std::string(field.name) + "=" + id + "\n";
+}
+
+// Reads such a line, without its line break, into launch. A line without '=', with an unknown
+// name or with an unsound id changes nothing; a later line with the same name replaces an
+// earlier one.
+void ParseLaunchLine(const std::string& line, CFileHandOver::Launch& launch)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string name = line.substr(0, equals);
+    const std::string id = line.substr(equals + 1);
+    const auto field = std::find_if(std::begin(kLaunchIds), std::end(kLaunchIds),
+                                    [&name](const LaunchIdField& known) { return name == known.name; });
+    if (field != std::end(kLaunchIds) && IsSoundLaunchId(id)) {
+        launch.*(field->id) = id;
+    }
 }
 
 // "/a/./b//../c" as "/a/c"; ".." at the root stays at the root.
@@ -98,12 +147,8 @@
     if (message == kRaise) {
         return true;
     }
-    if (message.rfind(kOpen, 0) != 0) {
-        return false;
-    }
-    // sizeof - 1 is the length of the head without its terminating zero.
-    const std::string named = message.substr(sizeof kOpen - 1);
-    if (named.empty() || named[0] != '/') {
+    std::string named;
+    if (!TakeHead(message, kOpen, named) || !named.starts_with('/')) {
         return false;
     }
     for (const char c : named) {
@@ -119,17 +164,18 @@
 
 CFileHandOver::Launch CFileHandOver::LaunchFromEnvironment()
 {
-    return {SoundLaunchId(std::getenv(kStartupIdName)), SoundLaunchId(std::getenv(kActivationTokenName))};
+    Launch launch;
+    for (const LaunchIdField& field : kLaunchIds) {
+        launch.*(field.id) = SoundLaunchId(std::getenv(field.name));
+    }
+    return launch;
 }
 
 std::string CFileHandOver::FormatLaunch(const Launch& launch)
 {
     std::string message = kLaunch;
-    for (const auto& [name, id] : {std::pair{kStartupIdName, &launch.startupId},
-                                   std::pair{kActivationTokenName, &launch.activationToken}}) {
-        if (!id->empty()) {
-            message += std::string(name) + "=" + *id + "\n";
-        }
+    for (const LaunchIdField& field : kLaunchIds) {
+        message += FormatLaunchLine(field, launch);
     }
     return message;
 }
@@ -137,24 +183,13 @@
 bool CFileHandOver::ParseLaunch(const std::string& message, Launch& launch)
 {
     launch = Launch();
-    if (message.rfind(kLaunch, 0) != 0) {
+    std::string body;
+    if (!TakeHead(message, kLaunch, body)) {
         return false;
     }
-    std::istringstream lines(message.substr(sizeof kLaunch - 1));
+    std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        // A line without '=' gets an empty id and is skipped. A later line with the same name
-        // replaces an earlier one.
-        const std::string id = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (!IsSoundLaunchId(id)) {
-            continue;
-        }
-        if (name == kStartupIdName) {
-            launch.startupId = id;
-        } else if (name == kActivationTokenName) {
-            launch.activationToken = id;
-        }
+        ParseLaunchLine(line, launch);
     }
     return true;
 }
